The start-up tests of the main window see a port list with a single pseudo-terminal, an empty list, or a missing tty class directory. A wrong order, a missing hardware port or a listed dummy port would therefore pass unnoticed, and the operator picks the port from that list. Please cover start-up with several hardware ports beside the pseudo-terminal, with tty entries and device directory entries that are no usable ports, and with a missing device directory. Each case should also check the defaults that go with a normal or a failed start. The existing checks must stay.

The start-up tests build the window over port directories of their own, and the only content those directories ever have is one pseudo-terminal. The first test expects cbPort->Items() to be exactly ttyV0 with index 0. The empty case expects no items, and the error case points the tty class root at a missing directory. So the longest list any of these tests compares has one element.

A list of one element proves very little. It is sorted under any rule, and "the first item is selected" cannot be told apart from "the last item is selected". It also comes entirely from the device directory, so nothing shows that a port from the tty class directory reaches the combo box at all.

What the window should show is well defined. ReadPortNames takes every tty class entry that has a "device" link, except those whose "type" file reads 0, and adds the tty* links of the device directory that point to a pseudo-terminal. ListComPorts then sorts the names case-insensitively and not numerically, and its own comment gives ttyS10 before ttyS2 as the example. The window's start-up very probably takes its list from there, since the failure text the error case expects is the port component's registry message with a full stop added.

The tools for richer cases already exist. ttyClass_ is a TempDir with MakeDir, WriteFile and Link, ports::SetDevRoot redirects the device directory, and CreateWindow builds a fresh form over whatever the roots contain. What is missing is a short way to put a port into the tty class directory, so I give MainFormStartUp a helper, AddTtyClassEntry. It creates the entry, gives it a real symbolic link named device, and writes a type file when a UART type is passed.

The link needs a target, and I do not want the target inside ttyClass_, because every directory there is itself a candidate entry. A second TempDir, hardware_, holds the device directories instead. I use a symbolic link rather than a plain directory named device because the rule speaks of a link, and a link to an existing directory satisfies both a check for existence and a check for a link.

For the order I choose names that separate the plausible rules. The entries ttyUSB0, ttyS2, ttyS10, ttymxc0 and ttyACM0 are created in that order, and the fixture adds ttyV0. The expected list is ttyACM0, ttymxc0, ttyS10, ttyS2, ttyUSB0, ttyV0. A byte-wise sort would put ttymxc0 last, because a lower-case m follows every upper-case letter, and a numeric sort would put ttyS2 before ttyS10. With today's checks, a window that sorted in either of those ways would still show just ttyV0 at index 0 and pass.

The same case checks that index 0 is selected and that the current text is ttyACM0. That port comes from the tty class directory and was created last, so neither the order of creation nor a preference for the pseudo-terminal could give this answer by accident.

The second gap is what must stay out of the list. I add ttyS0 with type 0, ttyS1 with type 4, and a bare directory tty0 without a device link, as a virtual console has. The expected list is ttyS1 and ttyV0. If the type rule were lost, ttyS0 would come first and be selected, and an operator could press the start button on a port with no UART behind it. No present check would notice that, since no tty class entry exists in any of these tests.

The device directory has its own filter, so it gets its own case. A fresh directory holds a link ttyV1 to /dev/null and a plain file ttyS0, while the tty class directory holds ttyUSB0. Only ttyUSB0 may be listed. ttyV0 disappears here as well, because the device root no longer points at the directory that contains its link.

The third gap is the failure path. ReadPortNames is documented to fail when either root cannot be read, but only the tty class root is tried. I add the mirror case with a missing device directory, and I put a usable ttyS1 into the tty class directory first. The expectation is still an empty cbPort: names are replaced only when the whole source could be read, so a half-read list must not appear beside the error box.

Both failure cases want the same long set of checks: one error box with its exact text, a visible window, no ports, no frequency, PulseLevel 0.0, TrackBar1 at 3, and both chart axes automatic. Copying them would let the two cases drift apart, so I move them unchanged, comments included, into ExpectReducedWindow. The ASSERT_EQ on the number of boxes still guards the indexing below it. Inside a helper it only leaves the helper, which is harmless because the helper is the last call in both tests.

The normal start has a similar shared set: cbBaudRate at index 3 showing 300, TrackBar1 at 3, PulseLevel 1.0 and no error box. ExpectStartUpDefaults holds it, and the first test, the empty-list test and the new listing tests call it. No check is lost by this. The empty-list test even gains the text 300 and the slider position, and both follow from what it already expected: index 3 is the item 300, and the slider stands at 3 even in the failed start.

I considered adding ports while the window is already open and waiting for the list to follow. The window does watch for such changes, but that would test the watcher and depend on its delay, and a loaded machine makes such waits fragile. Putting all entries in place before CreateWindow keeps these cases about start-up, and they need no waiting of their own.

The comment at the head of the file says that the roots are redirected to an empty or a missing directory. That is too narrow once entries are added to a root and another device directory is used, so I reword that sentence. I also include the standard string header, because the new helper takes std::string parameters. Nothing outside the tests changes, and a machine's own ports still play no part, since every path lies in a temporary directory except the link target /dev/null.

@@ -4,8 +4,9 @@
  * order, captions, start-up values, enabled states, fonts, colours and the tab walk against fixed
  * expectations. MainFormStartUp uses testsupport::WindowTest, whose form_, pty_ and ttyClass_ come
  * from the fixture. It checks what start-up does with the port list, the serial port component and
- * the timers, and CreateWindow rebuilds the window after the port roots have been redirected to an
- * empty or a missing directory.
+ * the timers. CreateWindow rebuilds the window after hardware ports have been added to the tty
+ * class directory, or after a port root has been redirected to another, an empty or a missing
+ * directory.
  */
 #include "app/Main.h"
 #include "tests/app/WindowFixture.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -279,17 +281,58 @@
 
 // The fixture's form_ is built over its own port directories, which list one pseudo-terminal,
 // ttyV0.
-class MainFormStartUp : public testsupport::WindowTest {};
+class MainFormStartUp : public testsupport::WindowTest {
+protected:
+    // Adds a port to the tty class directory: an entry with a "device" link and, when uartType is
+    // given, a "type" file. The window lists it only once CreateWindow has built it again.
+    void AddTtyClassEntry(const std::string& name, const std::string& uartType = {}) {
+        const std::string device = hardware_.MakeDir(name);
+        ttyClass_.MakeDir(name);
+        ttyClass_.Link(name + "/device", device);
+        if (!uartType.empty()) {
+            ttyClass_.WriteFile(name + "/type", uartType + "\n");
+        }
+    }
+
+    // What start-up sets once the port list has been read, whatever the list holds.
+    void ExpectStartUpDefaults() const {
+        const TMainForm& f = *form_;
+        EXPECT_EQ(f.cbBaudRate->ItemIndex(), 3);
+        EXPECT_EQ(f.cbBaudRate->currentText(), QStringLiteral("300"));
+        EXPECT_EQ(f.TrackBar1->Position(), 3);
+        // 1.0 is the level that the flip timer later alternates with 11.0.
+        EXPECT_EQ(f.PulseLevel, 1.0);
+        EXPECT_TRUE(testsupport::ErrorBoxes::Texts().isEmpty());
+    }
+
+    // The window as it opens when the port list cannot be read.
+    void ExpectReducedWindow() const {
+        ASSERT_EQ(testsupport::ErrorBoxes::Texts().size(), 1);
+        EXPECT_EQ(testsupport::ErrorBoxes::Texts()[0],
+                  QStringLiteral("Ошибка обращения к системному реестру."));
+        const TMainForm& f = *form_;
+        // The window opens in spite of the error.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.cbPort->count(), 0);
+        // The defaults that follow the port list are not applied: no frequency is selected and
+        // PulseLevel stays 0.0, while TrackBar1 keeps its built-in position 3.
+        EXPECT_EQ(f.cbBaudRate->ItemIndex(), -1);
+        EXPECT_EQ(f.PulseLevel, 0.0);
+        EXPECT_EQ(f.TrackBar1->Position(), 3);
+        // The axes are fixed only after the port list has been read: here both stay automatic.
+        EXPECT_TRUE(f.Chart1->LeftAxis().Automatic());
+        EXPECT_TRUE(f.Chart1->BottomAxis().Automatic());
+    }
+
+    // The targets of the "device" links, kept out of ttyClass_, where every directory is an entry.
+    testsupport::TempDir hardware_;
+};
 
 TEST_F(MainFormStartUp, ListsThePortsSelectsTheFirstAndTheDefaults) {
     TMainForm& f = *form_;
     EXPECT_EQ(f.cbPort->Items(), QStringList{QStringLiteral("ttyV0")});
     EXPECT_EQ(f.cbPort->ItemIndex(), 0);
-    EXPECT_EQ(f.cbBaudRate->ItemIndex(), 3);
-    EXPECT_EQ(f.cbBaudRate->currentText(), QStringLiteral("300"));
-    EXPECT_EQ(f.TrackBar1->Position(), 3);
-    // 1.0 is the level that the flip timer later alternates with 11.0.
-    EXPECT_EQ(f.PulseLevel, 1.0);
+    ExpectStartUpDefaults();
     // 0.0 at start-up, lowered by 0.1 on every countdown tick since: on a loaded machine (a
     // sanitizer tree beside other builds) the first one may come before the test looks.
     const double ticks = -f.RemainingSeconds * 10;
@@ -299,10 +342,51 @@
     EXPECT_GE(ticks, 0.0);
     EXPECT_LE(ticks, 2.0);
     EXPECT_EQ(f.SampleIndex, 0);
-    EXPECT_TRUE(testsupport::ErrorBoxes::Texts().isEmpty());
     // The focus is in the run-length entry with its text selected.
     EXPECT_TRUE(f.SpinEdit2->hasFocus());
     EXPECT_EQ(f.SpinEdit2->selectedText(), QStringLiteral("100"));
+}
+
+TEST_F(MainFormStartUp, ListsHardwarePortsAndPseudoTerminalsInOneSortedList) {
+    for (const char* name : {"ttyUSB0", "ttyS2", "ttyS10", "ttymxc0", "ttyACM0"}) {
+        AddTtyClassEntry(name);
+    }
+    CreateWindow();
+    // The order ignores case, so ttymxc0 comes before the ttyS ports, and it is not numeric, so
+    // ttyS10 comes before ttyS2.
+    const QStringList expected = {"ttyACM0", "ttymxc0", "ttyS10", "ttyS2", "ttyUSB0", "ttyV0"};
+    EXPECT_EQ(form_->cbPort->Items(), expected);
+    // The first of the sorted list is selected, although it was created last.
+    EXPECT_EQ(form_->cbPort->ItemIndex(), 0);
+    EXPECT_EQ(form_->cbPort->currentText(), QStringLiteral("ttyACM0"));
+    ExpectStartUpDefaults();
+}
+
+TEST_F(MainFormStartUp, LeavesOutTtyClassEntriesWithoutAPort) {
+    // Type 0 is an 8250 port with no UART behind it; any other type is a port.
+    AddTtyClassEntry("ttyS0", "0");
+    AddTtyClassEntry("ttyS1", "4");
+    // Like a virtual console, tty0 has no "device" link.
+    ttyClass_.MakeDir("tty0");
+    CreateWindow();
+    const QStringList expected = {"ttyS1", "ttyV0"};
+    EXPECT_EQ(form_->cbPort->Items(), expected);
+    EXPECT_EQ(form_->cbPort->ItemIndex(), 0);
+    ExpectStartUpDefaults();
+}
+
+TEST_F(MainFormStartUp, LeavesOutDeviceEntriesThatAreNoPseudoTerminalLinks) {
+    AddTtyClassEntry("ttyUSB0");
+    // Neither a link to another device nor a plain file counts as a port. The fixture's ttyV0 is
+    // not in this directory.
+    testsupport::TempDir dev;
+    dev.Link("ttyV1", "/dev/null");
+    dev.WriteFile("ttyS0", "");
+    ports::SetDevRoot(dev.Path());
+    CreateWindow();
+    EXPECT_EQ(form_->cbPort->Items(), QStringList{QStringLiteral("ttyUSB0")});
+    EXPECT_EQ(form_->cbPort->ItemIndex(), 0);
+    ExpectStartUpDefaults();
 }
 
 TEST_F(MainFormStartUp, PortComponentHasTheWindowsStoredSettings) {
@@ -378,30 +462,23 @@
     // An empty list has no selection, yet the baud index and PulseLevel get their usual defaults,
     // and no error box appears.
     EXPECT_EQ(form_->cbPort->ItemIndex(), -1);
-    EXPECT_EQ(form_->cbBaudRate->ItemIndex(), 3);
-    EXPECT_EQ(form_->PulseLevel, 1.0);
-    EXPECT_TRUE(testsupport::ErrorBoxes::Texts().isEmpty());
+    ExpectStartUpDefaults();
 }
 
 TEST_F(MainFormStartUp, UnreadablePortListShowsTheErrorAndOpensTheReducedWindow) {
     // A tty class root that does not exist makes reading the port list fail.
     ports::SetTtyClassRoot(ttyClass_.Path() + "/missing");
     CreateWindow();
-    ASSERT_EQ(testsupport::ErrorBoxes::Texts().size(), 1);
-    EXPECT_EQ(testsupport::ErrorBoxes::Texts()[0],
-              QStringLiteral("Ошибка обращения к системному реестру."));
-    TMainForm& f = *form_;
-    // The window opens in spite of the error.
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.cbPort->count(), 0);
-    // The defaults that follow the port list are not applied: no frequency is selected and
-    // PulseLevel stays 0.0, while TrackBar1 keeps its built-in position 3.
-    EXPECT_EQ(f.cbBaudRate->ItemIndex(), -1);
-    EXPECT_EQ(f.PulseLevel, 0.0);
-    EXPECT_EQ(f.TrackBar1->Position(), 3);
-    // The axes are fixed only after the port list has been read: here both stay automatic.
-    EXPECT_TRUE(f.Chart1->LeftAxis().Automatic());
-    EXPECT_TRUE(f.Chart1->BottomAxis().Automatic());
+    ExpectReducedWindow();
+}
+
+TEST_F(MainFormStartUp, MissingDeviceDirectoryShowsTheErrorAndListsNoPort) {
+    // The tty class directory is readable and holds a port, but a list read only in part is not
+    // shown.
+    AddTtyClassEntry("ttyS1");
+    ports::SetDevRoot(ttyClass_.Path() + "/missing");
+    CreateWindow();
+    ExpectReducedWindow();
 }
 
 } // namespace
